Several checks for the endless totals strip pass even when the strip misbehaves. The cell test never confirms which page it is looking at. A refused animated page request is judged before a late answer could arrive. The one-item strip's starting page is not read. A strip returning to its window could turn too early unnoticed. The tap test ignores the block while the button covers the pages, and tries just one page.

Please make these checks fail when that behaviour breaks. All existing expectations stay, and the strip itself must not change.

The weakness is in the tests, not in the strip. Several of them describe a behaviour in a comment and then check something weaker, so they stay green when that behaviour is gone. I look for places where a strip that stands still, turns too early or answers late gives the same readings as a correct one. In those places I pin the missing fact and leave the present expectations in force.

The clearest case is the test about visible cells. Its loop runs four passes and takes the page number from whatever cell is in the map, then picks the expected picture with `index % 4`. Nothing says which page that should be. The switch therefore adapts to the strip, where it should hold the strip to the list order, and the cases for the other three items run only if the strip happens to reach them.

Take a strip whose timer never fires. Under the present lines `index` is 4000 in all four passes, `index % 4` is 0 each time, and the name "dollar" matches four times. The later pictures are never looked at and the loop passes. With the page pinned to `4000 + tick`, pass 0 still succeeds, but pass 1 finds 4000 where 4001 is required and the test stops there.

I use `ASSERT_EQ` for the page and for the number of cells in each pass. Once the strip is on the wrong page, the frame and picture checks below only follow the page it is on and say nothing about the list order. The size check also protects the dereference of `begin()`, which is undefined on an empty map. An alternative is to collect the indexes and compare the list after the loop, but then the failure would be reported far from the pass that caused it.

The check on cell reuse has the same hole. `cellsMade()` at most 2 is meant to hold after some hundred turns, yet a strip that never turns makes a single cell and satisfies it easily. Four passes of 1.3 s take 5.2 s, and 100 s more bring the clock to 105.2 s. With an interval of 1 s the last tick is the 105th, so the page has to be 4105. I check both the offset and the key in the cell map.

I do not check the picture on page 4105. One item in the list is an address, and how a failed load treats a cell that has since been reused is a matter for the image cache, which still has to be checked separately. The page number alone is enough to show that the turns took place, and that is what gives the cell count its meaning.

The refused page requests are a question of timing. `scrollToPageAtIndexAnimation` is called with 2 and -1 and with animation, and the checks follow without the clock moving. The scroll view reports the end of an animated change only after its animation time, which is 0.3 s. A strip that wrongly accepted the request without a visible move, and told the delegate at the end of the animation, would still show one event at the moment the present lines look.

So each refused index now gets its own wait of 0.6 s, after which the page, the title and the whole event list are compared. Two such waits make 1.2 s, well short of the 3 s interval, so no timer tick can disturb the result. I also check that no animation is pending straight after the call. Handling the two indexes separately shows which one failed, since the index is part of the message.

After the refusals I ask for index 0 without animation. It is the lower end of the valid range and the neighbour of -1, so a guard that is one too strict shows up here. The page must be 2000, the title must be `kIncome`, and the delegate list must read "scroll 1", "scroll 0". This also shows that the strip still answers valid requests once it has refused some.

The strip that comes back into its window is the subtlest case. The comment says it needs a full 3 s after the return, but the present lines only look once those 3 s are over. Suppose the timer kept its old rhythm and merely skipped ticks while away. Counted from the start of that strip, it would tick at 12 s, only 2 s after the return at 10 s. At 13 s the page is 2001, exactly as expected, and the early turn goes unnoticed.

The new check first looks 2.7 s after the return, at 12.7 s on that count. The faulty timer already shows 2001 there, while a correct strip is still on 2000. It then moves on by 0.7 s and wants exactly one page more. I stay away from the exact moment of the tick on purpose: the margins of 0.3 s before it and 0.4 s after it make floating-point sums harmless, and the later one outlasts the animation, so the title can be read as well.

The one-item strip needs the same pair of readings, which is why they live in one fixture method. At present only page 1001 is checked, after 3.3 s. A strip that began on 1001 and never turned would pass. Reading 1000 before the clock moves excludes that, and the shared method then confirms a single turn at the right time. The list index must be 0 on both sides of the turn, because every page number modulo 1 is 0.

In the tap test the block is installed only after the tap on the covering button, so the claim that a touch there does nothing is checked for the delegate alone. I install the block first and require it to stay silent too. I also add a second tap one turn later. Index 1 after one turn could equally be a count of turns, whereas item 2002 has to report index 0, which separates the two. The wait of 3.3 s reaches that page whether or not the first tap restarts the interval.

None of this asks the strip for anything new. The expected values follow from the middle copy as the starting page, the intervals set in the tests and the behaviour the comments already state. The header confirms that the timer is supposed to run only while the strip is in a window, so I also check that it is stopped while the parent is away. What matters in review is that each new reading can fail for a strip that the old one let through.

@@ -105,6 +105,18 @@
     // such as those 30.53 high. The strip must have a page length above zero.
     const ui::Point o = strip_->collectionView()->contentOffset();
     return std::lround((strip_->flowLayout().scrollDirection == 1 ? o.y : o.x) / pageLength());
+  }
+
+  // Expects the strip to keep its page until `interval` seconds from now have nearly passed, and to
+  // be one page further once they have. A look after the interval alone would also accept a strip
+  // that turned too early. The looks are 0.3 s before the tick and 0.4 s after it, clear of rounding
+  // in the clock; the second one comes after the animation, so the new title can be read then.
+  void expectOneTurnAfterFullInterval(double interval) {
+    const long start = item();
+    driver().advance(interval - 0.3);
+    EXPECT_EQ(item(), start) << "turned before the interval was over";
+    driver().advance(0.7);
+    EXPECT_EQ(item(), start + 1) << "did not turn by one page after the interval";
   }
 
   std::shared_ptr<ui::ViewController> controller_;
@@ -283,8 +295,14 @@
   // One item times 2 × 1000; the middle is item 1000, so one tick leads to 1001. Every index
   // modulo 1 is 0, and the title stays the same.
   EXPECT_EQ(strip_->totalItemsCount(), 2000);
-  driver().advance(3.3);
+  // Read before the clock moves: a strip that began on 1001 and never turned would otherwise look
+  // the same as one that turned once.
+  EXPECT_EQ(item(), 1000);
+  EXPECT_EQ(strip_->currentPageIndex(), 0);
+  EXPECT_EQ(buttonText(), kIncome);
+  expectOneTurnAfterFullInterval(3);
   EXPECT_EQ(item(), 1001);
+  EXPECT_EQ(strip_->currentPageIndex(), 0);
   EXPECT_EQ(buttonText(), kIncome);
 }
 
@@ -321,7 +339,11 @@
   ASSERT_EQ(strip_->visibleCells().size(), 1u);
   for (int tick = 0; tick < 4; ++tick) {
     // Read between animations, when a single page is in view and the map holds one cell.
+    ASSERT_EQ(strip_->visibleCells().size(), 1u) << "pass " << tick;
     auto [index, cell] = *strip_->visibleCells().begin();
+    // Without this a strip that stood still would show "dollar" four times and pass, and the other
+    // three items would never be looked at.
+    ASSERT_EQ(index, 4000 + tick) << "pass " << tick;
     // Cells lie at their place among all the pages: item 4001 is at x = 1280320.
     EXPECT_EQ(cell->frame(), ui::Rect(index * 320.0, 0, 320, 100));
     EXPECT_EQ(cell->imageView()->contentMode(), ui::ContentMode::scaleAspectFill);
@@ -339,7 +361,11 @@
     }
     driver().advance(1.3);
   }
+  // The four passes took 5.2 s, so this ends at 105.2 s, just after the 105th tick. The page is
+  // checked because a strip that stood still would make few cells as well.
   driver().advance(100);
+  EXPECT_EQ(item(), 4105);
+  EXPECT_EQ(strip_->visibleCells().count(4105), 1u);
   // During a turn the leaving and the arriving page are both in view, so two cells are enough;
   // after some hundred turns a higher count would mean that cells are not reused.
   EXPECT_LE(strip_->cellsMade(), 2);
@@ -348,13 +374,16 @@
 
 TEST_F(KLVInfiniteScrollViewTest, PageTapTellsTheDelegateAndTheBlockTheCurrentIndex) {
   showHomeStrip();
+  // Set before the first touch, so that the block is watched there as well as the delegate.
+  std::vector<int> blockIndexes;
+  strip_->setScrollViewDidSelectBlock(
+      [&](KLVInfiniteScrollView&, int index) { blockIndexes.push_back(index); });
   // On the home page the button covers the pages: a touch there does nothing.
   driver().tap(strip_->totalFundButton());
   EXPECT_TRUE(delegate_->events.empty());
-
-  std::vector<int> blockIndexes;
-  strip_->setScrollViewDidSelectBlock(
-      [&](KLVInfiniteScrollView&, int index) { blockIndexes.push_back(index); });
+  EXPECT_TRUE(blockIndexes.empty());
+  EXPECT_EQ(item(), 2000);
+
   // With the button hidden the touch reaches the pages beneath it.
   strip_->totalFundButton()->setHidden(true);
   // One tick and its animation bring up item 2001, so the tap has to report index 1 and not the
@@ -363,6 +392,13 @@
   driver().tap(strip_->collectionView());
   EXPECT_EQ(delegate_->events, std::vector<std::string>{"select 1"});
   EXPECT_EQ(blockIndexes, std::vector<int>{1});
+  // After one turn, index 1 could also be a count of turns. Item 2002 is index 0 again, which only
+  // the place in the list gives.
+  driver().advance(3.3);
+  EXPECT_EQ(item(), 2002);
+  driver().tap(strip_->collectionView());
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"select 1", "select 0"}));
+  EXPECT_EQ(blockIndexes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(KLVInfiniteScrollViewTest, DragPausesTheTimerAndItsRestTellsTheDelegate) {
@@ -392,10 +428,21 @@
   EXPECT_EQ(delegate_->events, std::vector<std::string>{"scroll 1"});
   // Two items allow the indexes 0 and 1; 2 and −1 are outside and change nothing, nor is the
   // delegate told.
-  strip_->scrollToPageAtIndexAnimation(2, true);
-  strip_->scrollToPageAtIndexAnimation(-1, true);
-  EXPECT_EQ(item(), 2001);
-  EXPECT_EQ(delegate_->events.size(), 1u);
+  for (int outside : {2, -1}) {
+    strip_->scrollToPageAtIndexAnimation(outside, true);
+    EXPECT_FALSE(strip_->collectionView()->isScrollingAnimated()) << outside;
+    // An animated move may be answered only at its end, 0.3 s later, so a look at once could miss
+    // it. Both waits together stay well short of the timer's first tick at 3 s.
+    driver().advance(0.6);
+    EXPECT_EQ(item(), 2001) << outside;
+    EXPECT_EQ(buttonText(), kInvest) << outside;
+    EXPECT_EQ(delegate_->events, std::vector<std::string>{"scroll 1"}) << outside;
+  }
+  // Index 0, next to the refused −1, is inside and is obeyed as before.
+  strip_->scrollToPageAtIndexAnimation(0, false);
+  EXPECT_EQ(item(), 2000);
+  EXPECT_EQ(buttonText(), kIncome);
+  EXPECT_EQ(delegate_->events, (std::vector<std::string>{"scroll 1", "scroll 0"}));
 }
 
 TEST_F(KLVInfiniteScrollViewTest, ReplacedStripStopsAndGoes) {
@@ -422,9 +469,13 @@
   parent->removeFromSuperview();
   driver().advance(10);
   EXPECT_EQ(item(), 2000);
+  EXPECT_FALSE(strip_->isTimerRunning());
   window_->addSubview(parent);
-  driver().advance(3);
+  // A timer that had kept its old beat of 3, 6, 9 and 12 s would turn the page 2 s after the return
+  // and still show 2001 at 3 s, so the time before the turn is checked too.
+  expectOneTurnAfterFullInterval(3);
   EXPECT_EQ(item(), 2001);
+  EXPECT_EQ(buttonText(), kInvest);
 }
 
 TEST_F(KLVInfiniteScrollViewTest, EmptyListsNeverCrashAndNothingMoves) {
